The compressed-files search test cannot tell whether the name row still counts, since its compressed files all share one name. It also assumes, without checking, that the text files would be found by name alone. Both should be pinned down, so that a pass proves the two rows work together.

The test writes backup.zip and backup.txt into the folders one and two, switches on the name row and the compressed choice, and expects one group with the two backup.zip files. Its closing comment concludes that the compressed choice narrows the search because the backup.txt files are absent. That conclusion rests on an assumption: if the text files were missing from the search for some other reason, the result would look the same. The name row has no check of its own either, because the only compressed files present have the same name.

I close both gaps with the same fixtures. A third compressed file, one/lone.zip, gets the same bytes as the two backups but a different name. A separate window with just the name row switched on then serves as the control search. I prefer a fresh PaneWindow to toggling the special row on w, because the combined search then still starts from a new window, as it does today.

Suppose the name row were ignored and compressed files were grouped by their bytes. With the present files the result is one/backup.zip and two/backup.zip, which passes. With lone.zip present, that faulty search gives three paths in the group and fails, while a correct search still gives the two backups. The control search should find four paths, the .txt and the .zip from each folder, and leave lone.zip out because no other file has its name.

For the control I compare paths() rather than groups(). Whether backup.txt and backup.zip form one group or two depends on how the name row treats extensions by default, and this test is not the place to fix that. The paths are sorted and are the same four in either case. The expectation for the combined search stays as it is, and the comment above it has to say what each absence now proves.

@@ -322,13 +322,26 @@
         ASSERT_TRUE(writeFile(root + "/" + folder + "/backup.zip", "PK\x03\x04 zip"));
         ASSERT_TRUE(writeFile(root + "/" + folder + "/backup.txt", "text"));
     }
+    // Compressed too and with the same bytes as the backups, but no other file has its name.
+    ASSERT_TRUE(writeFile(root + "/one/lone.zip", "PK\x03\x04 zip"));
+
+    // The name row alone finds the text files as well as the compressed ones. The paths are compared
+    // and not the groups, because how the name row treats extensions is not tested here.
+    PaneWindow byName;
+    byName.c().nameCheck->click();
+    const Outcome named = searchWithWindow(byName, root);
+    ASSERT_TRUE(named.received);
+    EXPECT_EQ(named.paths(), (QStringList{root + "/one/backup.txt", root + "/one/backup.zip",
+                                          root + "/two/backup.txt", root + "/two/backup.zip"}));
+
+    // Same name among compressed files.
     PaneWindow w;
     w.c().nameCheck->click();
     w.sp().searchForCheck->click();
     clickCell(w.sp().specialMtx, 0);
     const Outcome found = searchWithWindow(w, root);
     ASSERT_TRUE(found.received);
-    // The two backup.txt files share a name as well, so their absence shows that the compressed
-    // choice narrows the search and the name row alone does not decide.
+    // The name row alone found the two backup.txt files, so their absence shows that the compressed
+    // choice narrows the search. The absence of lone.zip shows that the name row still counts.
     EXPECT_EQ(found.groups(), (std::vector<QStringList>{{root + "/one/backup.zip", root + "/two/backup.zip"}}));
 }
